In the measurement table, the pressure, edge-crossing and unwrapped-displacement cells each choose between three texts with chained conditional operators. The pressure cell tests for results twice, once in a separate flag, and the two sampled cells spell out the same choice side by side. The rule that keeps a dash, a number and "not sampled" apart is therefore easy to break in one cell and not the other. Make these three choices readable as plain successive cases, with the sampled rule stated once. The text in the table must stay exactly as it is.

The three cells named in the task each have three outcomes. Pressure shows the dash without results, the bare pressure followed by "(run too short for an error)" when the standard error is not a number, and the text from PressureWithError otherwise. The edge-crossing and unwrapped-displacement cells show the dash without results, the sampled number when their optional holds one, and "not sampled" when it does not. All three are written as one conditional operator nested in another, so the reader has to pair conditions with results by column alignment.

The pressure cell is the most awkward of them. The flag noError is r && std::isnan(m.StandardError), but the expression that uses it has already tested !r, so the r inside the flag has no effect on the cell. The comment then has to explain that noError is false without a run as well, which is a property of the flag and not of the pressure. If the not-a-number test stands directly after the test for results, both the flag and that explanation become unnecessary.

The sampled cells have a different problem, which is duplication. Their expressions differ only in the optional they read, and the comment on why the optional is tested rather than its value sits above the crossing rate alone. Someone who changes one expression has to remember the other. A single lambda that takes a const std::optional<double>& gives that rule one home, and the comment can move there with it.

I put both choices in named lambdas beside result, because that is how this function already handles a cell that is a single number. Functions in the unnamed namespace would also work, but they would need the run, the separator and the dash passed in or rebuilt, while a lambda captures f, r and none. A lambda that is called on the spot would keep pressure as a string, yet the trailing call parentheses are easy to overlook. With a named lambda the row simply says pressure(). I also keep the two choices apart, since pressure decides on a missing error and formats through PressureWithError, so one common helper would need extra parameters just to hide that difference.

Two details need care. In the pressure lambda the test for results must stay first: MechanicalPressure starts with a not-a-number StandardError, so a configuration without a run would otherwise be told that its run was too short. In both lambdas the return type is deduced, so every return has to yield std::string. That already holds for none and for the formatted numbers, but the literal "not sampled" has to be wrapped in std::string, or the deduced types would conflict and the code would not compile.

Take a run with results, a pressure of 7.528, a standard error that is not a number, and the separator '.'. Today noError is true and the cell reads "7.528 (run too short for an error)"; with the lambda, the first test is passed over, the second one matches, and the text is the same. For the same run with a crossingRate of 0 and no unwrappedMsd, the two sampled cells read "0" and "not sampled" both before and after. The zero survives because the optional is tested and not the number in it. With hasResults false, all three cells show the dash in either form.

The comment above result says that cells with a fallback make the test themselves, which would no longer describe these three, so it has to mention the helpers. The note at the unwrapped displacement stays correct, because that cell is still chosen like the crossing rate and from an optional of its own.

MeasurementRows is used by the JSON output and by the measurements window, and neither needs to change because the signature and the rows stay as they are. Tests should pin down the three states of each of the three cells, above all a sampled 0 next to a missing sample, and a pressure without results next to one without an error. I still have to check which of these the existing table tests cover.

@@ -72,18 +72,34 @@
     const double N = run.particles;
     const std::string none = "—";
     // For cells that are a single result: its number, or the dash before a run. Cells that combine
-    // values or have a fallback make the test themselves.
+    // values or have a fallback make the test themselves or in one of the two helpers below.
     const auto result = [&](double v) { return r ? f(v) : none; };
-    // Short enough for one line of the table; why there is no error goes into the tip.
-    const bool noError = r && std::isnan(m.StandardError);
-    // The test for results has to come first: noError is false without a run as well, and the cell
-    // would otherwise go on to PressureWithError with a pressure nobody measured.
-    const std::string pressure = !r        ? none
-                                 : noError ? f(m.Pressure) + " (run too short for an error)"
-                                           : PressureWithError(m, separator);
+    // The test for results has to come first: a default StandardError is not a number, so the cell
+    // would otherwise blame a short run for a pressure nobody measured.
+    const auto pressure = [&] {
+        if (!r) {
+            return none;
+        }
+        if (std::isnan(m.StandardError)) {
+            // Short enough for one line of the table; why there is no error goes into the tip.
+            return f(m.Pressure) + " (run too short for an error)";
+        }
+        return PressureWithError(m, separator);
+    };
+    // Three states that must stay distinct: the dash before any run, "not sampled" when a run
+    // finished without the samples, and a number when they were taken. Testing the optional
+    // rather than its value lets a counted rate of 0 appear as "0".
+    const auto sampled = [&](const std::optional<double>& value) {
+        if (!r) {
+            return none;
+        }
+        if (!value) {
+            return std::string("not sampled");
+        }
+        return f(*value);
+    };
     // Goes at the end of the pressure row's tip, with a space before it only when there is a note.
     const std::string standing = r ? StandingNote(m) : std::string();
-    const std::string notSampled = "not sampled";
 
     std::vector<MeasurementRow> rows;
     rows.push_back({"Shown", SourceName(run.source),
@@ -106,7 +122,7 @@
                             : none,
                     "The mean kinetic energy per particle over the run (k_B = m = 1, two "
                     "degrees of freedom); before a run, the configuration's."});
-    rows.push_back({"Pressure P ± standard error", pressure,
+    rows.push_back({"Pressure P ± standard error", pressure(),
                     "The fluid's mechanical pressure: the kinetic term N T / A plus the pair "
                     "virial and the hard-core exchanges' impulses over 2A, averaged over the "
                     "run. Its standard error comes from how long each step's value stays "
@@ -157,22 +173,13 @@
                     r ? f(res.ExchangeRate) : none,
                     "How often an approaching pair closer than the radius swapped velocities, "
                     "per particle and unit of time."});
-    // Three states that must stay distinct: the dash before any run, a number when the crossings
-    // were counted, and "not sampled" when a run finished without them. Testing the optional
-    // rather than its value lets a counted rate of 0 appear as "0".
-    rows.push_back({"Edge crossings per particle per unit time",
-                    !r                 ? none
-                    : run.crossingRate ? f(*run.crossingRate)
-                                       : notSampled,
+    rows.push_back({"Edge crossings per particle per unit time", sampled(run.crossingRate),
                     "How often a particle left the box through an edge (and came in at the "
                     "opposite one), per particle and unit of time. Counted only while this "
                     "window is open during the run."});
     // Chosen in the same way as the crossing rate, but from an optional of its own, so one can be
     // present without the other.
-    rows.push_back({"Unwrapped mean squared displacement",
-                    !r                 ? none
-                    : run.unwrappedMsd ? f(*run.unwrappedMsd)
-                                       : notSampled,
+    rows.push_back({"Unwrapped mean squared displacement", sampled(run.unwrappedMsd),
                     "The mean squared distance the particles travelled during the run, "
                     "followed across the edges. Counted only while this window is open "
                     "during the run."});
